The log page tests look at a replay only in day 0, and only for the first capture replayed on a page. Nothing checks that a later replay keeps its lines apart from an earlier one, that a replay running past midnight skips a day file already there, or that a damaged capture yields lines for its complete listings only. It is also open whether a second replay request or a live line disturbs a running replay, and whether Stop affects the next one. Cover these cases, including the order of calls a frame injector receives, because mixed day files cannot be separated afterwards.

The replay tests share one assumption, and the comment above kReplayDay0 states it: a replay starts at day 0, so both tests look for their lines in that file. That holds for the first replay in an empty folder. It says nothing about the second replay, or about one whose synthetic time runs past the end of the day.

Those are the cases where the program makes a decision worth protecting. LogReplay::firstFreeDay picks a day number that has no file yet, and it is asked again at every new day of a replay. If that went wrong, lines of two captures would end up in one file with the same day and overlapping times, and nobody could sort them out later.

For the repeated replay I use one page and two captures, with two and three listing ends. A replay line is stamped 10 s after the previous one, so the first capture must give 00:00:10 and 00:00:20 in day 0. The second must give 00:00:10, 00:00:20 and 00:00:30 in day 1, while the day 0 file keeps exactly its two lines. Comparing whole files catches both a line appended to the wrong file and a clock that does not start over.

Midnight needs a little arithmetic. ReplayClock lets no line fall after 23:59:49, so the last line of a day is stamped 23:59:40. The starting day therefore holds 8638 lines, from 00:00:10 on, and a following day holds 8639, because it begins at 00:00:00. With 8640 listing ends, two lines belong to a later day.

In that test I put a file for day 1 into the folder beforehand. The two remaining lines must then go to day 2, at 00:00:00 and 00:00:10, and the file for day 1 must keep its single byte. Leaving day 1 free would only exercise the clock. Occupying it also exercises the second question for a free day, which is the part that protects earlier replays.

The expected content comes from a small helper that writes the header and the lines for a day, a number of lines and a first second. I want it to spell out the tabs, the closing CR and the times by itself instead of asking LogLineWriter::headerLine or ReplayClock for them. Otherwise a mistake in those would appear on both sides of the comparison. For the names of later day files I do use LogLineWriter::replayFileName, since kReplayDay0 already pins the naming with a literal.

Damaged captures suit a data-driven test. CaptureScanner skips CR and LF anywhere and reports a frame only when its text contains INF. A frame broken as "<IN", line end, "F099>" must therefore count as a listing end, and "<ALIVE>" must not. A capture that breaks off at "<INF0" must give only the lines of the complete frames before it. A capture with no listing end should finish normally and leave no day file, which readAll reports as "<missing>".

I keep overlong frames out of that table. The scanner keeps at most 199 characters, but what the rest of such a frame does at its closing bracket deserves a direct scanner test, where the frame text can be examined. Here the injector sees a request per frame, and the text passed to it may probably carry brackets or not, so I count frames and do not compare their text.

The injector in these tests currently turns each frame into a call of onListingLogRequested and remembers nothing. FrameInjector promises more: frames arrive between chunkStarted and chunkEnded, the event loop does not turn in between, and replayEnded comes when the replay ends or is stopped. ListingEndInjector can record this cheaply with a frame count, a count of frames outside a chunk, and two flags. Starting a chunk clears the ended flag, so finding it set afterwards also shows that no chunk followed the end.

I do not count the calls of replayEnded. The interface says that the call comes, not that it comes exactly once, and a test should not invent a stricter rule. The same caution applies to the number of chunks, which depends on a chunk size that is the replay's own business.

A running replay can be disturbed from the event loop, because control returns there between chunks. From a zero timer I ask for a second run with another injector and write one live line. The second run must answer AlreadyRunning and leave its injector without a frame. The live line must go into the live file of the fixed date, and the replayed days must come out complete. The 26215 listing ends then spread over four days: 8638, 8639, 8639 and 299 lines.

The stop test already builds a capture of this length with a loop that runs until 256 * 1024 bytes are reached. At 10 bytes a frame that is 26215 frames, or 262150 bytes. I give that number a name and use it in both tests, so the reason for the length is stated once. The stop test itself keeps the same capture bytes and all of its present checks.

Stop also has an aftermath that is worth a check. requestStop sets a flag on the LogReplay, and a flag that survived would end the next replay at once. After the stopped run I therefore replay a capture with two listing ends on the same page. It must end as Finished and write its two lines to the first free day. I ask firstFreeDay for that day, because how far the stopped replay got depends on when the click is delivered.

None of this needs real waiting or new support code elsewhere. The injector's additional state is readable through the pointer kept when it is handed to the page, and the page stays its owner. The one thing to watch is the timer callbacks: a failed QVERIFY there leaves only the lambda, so the new test records that its callback ran to the end and checks this after the replay.

@@ -5,7 +5,8 @@
  * installs scripted dialogs and a recording desktop, so file choices are answered and open
  * requests noted without a real one appearing. In a replay the capture goes to a FrameInjector,
  * each listing end comes back through onListingLogRequested(), and that call yields one line in
- * the day file.
+ * a day file. Which day file that is matters as much as the line: a later replay, or one that runs
+ * past midnight, must not mix its lines into a file that is already there.
  */
 #include "common/Clock.h"
 #include "common/Dialogs.h"
@@ -57,15 +58,72 @@
     explicit ListingEndInjector(LogReplay *&replay) : m_replay(replay) {}
     // The content of the frame does not matter; one frame makes one request, which is why the stop
     // test can use very short ones.
-    void InjectFrame(const QByteArray &) override { m_replay->onListingLogRequested(); }
+    void InjectFrame(const QByteArray &) override
+    {
+        ++frames;
+        if (!chunkOpen)
+            ++outsideChunk;
+        m_replay->onListingLogRequested();
+    }
+    // A chunk after the end belongs to a new replay, so ended is true only while nothing has
+    // followed the end.
+    void chunkStarted() override
+    {
+        chunkOpen = true;
+        ended = false;
+    }
+    void chunkEnded() override { chunkOpen = false; }
+    void replayEnded() override { ended = true; }
+
+    int frames = 0;
+    int outsideChunk = 0; // frames that came without a chunk around them
+    bool chunkOpen = false;
+    bool ended = false;
 
 private:
     LogReplay *&m_replay;
 };
 
-// A replay of a chosen capture starts at day 0, so both replay tests look for their lines in this
-// file.
+// In a folder without day files a replay starts at day 0, so the first replay of a test writes its
+// lines to this file.
 const QString kReplayDay0 = QStringLiteral("Day_000_Velocon_RemoteLogger_Logdata.xls");
+
+// Listing ends of a capture that takes more than 256 KB at 10 bytes a frame: enough that the replay
+// is still going when the event loop gets its first turn.
+constexpr int kLongCapture = 26215;
+
+// The last line of a day is at 23:59:40. The day a replay starts with has its first line at
+// 00:00:10, a day it runs into has one at 00:00:00 as well.
+constexpr int kFirstDayLines = 8638;
+constexpr int kNextDayLines = 8639;
+
+// A capture of nothing but listing ends, for the ListingEndInjector.
+QByteArray listingEnds(int count)
+{
+    return QByteArray("<INF099>\r\n").repeated(count);
+}
+
+// What a day file holds after `lines` replayed lines of the one field dspUID with the text "1".
+// Spelled out here rather than asked of the writer, so that a mistake there does not hide itself.
+QByteArray dayFile(int day, int lines, int firstSecond = 10)
+{
+    const QByteArray dayText = "Day_" + QByteArray::number(day).rightJustified(3, '0');
+    QByteArray text = "Date\tTime\tUID\t\t\r";
+    for (int i = 0; i < lines; ++i) {
+        const QTime at = QTime(0, 0).addSecs(firstSecond + 10 * i);
+        text += dayText + "\t" + at.toString("hh:mm:ss").toLatin1() + "\t1\t\t\r";
+    }
+    return text;
+}
+
+// Gives the page a ListingEndInjector and returns it for reading; the page owns it.
+const ListingEndInjector *feedListingEnds(LogfilesPage &page, LogReplay *&replay)
+{
+    auto owned = std::make_unique<ListingEndInjector>(replay);
+    const ListingEndInjector *injector = owned.get();
+    page.setFrameInjector(std::move(owned));
+    return injector;
+}
 
 class RecordingMessageWindow final : public MessageWindow
 {
@@ -100,7 +158,12 @@
     void openAndBrowse_data();
     void openAndBrowse();
     void replayOfAChosenCapture();
+    void secondReplayStartsANewDayFile();
+    void replayPastMidnightSkipsATakenDay();
+    void listingsOfADamagedCapture_data();
+    void listingsOfADamagedCapture();
     void stopEndsTheReplay();
+    void runningReplayIsLeftAlone();
     void lostLinesAreShownOncePerEpisode();
 
 private:
@@ -313,29 +376,117 @@
     QVERIFY(!state.logRequested);
 }
 
-void TestLogfilesPage::stopEndsTheReplay()
+// Two captures one after the other on the same page: the second gets a day file of its own, with
+// its time starting over, and the file of the first stays as it was.
+void TestLogfilesPage::secondReplayStartsANewDayFile()
 {
     LogfilesPage page({}, [] { return LogFields{{"dspUID", "1"}}; });
     page.setLogFolder(m_dir->path());
     LogReplay *replay = &page.replay();
-    page.setFrameInjector(std::make_unique<ListingEndInjector>(replay));
+    const ListingEndInjector *injector = feedListingEnds(page, replay);
+    TProgressForm progress;
+    progress.attach(replay);
+    const QString first = m_dir->filePath("first.log");
+    const QString second = m_dir->filePath("second.log");
+    writeAll(first, listingEnds(2));
+    writeAll(second, listingEnds(3));
+    m_dialogs.fileAnswers = QStringList{first, second};
+
+    QCoro::waitFor(page.Button1Click());
+    QCOMPARE(readAll(m_dir->filePath(kReplayDay0)), dayFile(0, 2));
+    QCOMPARE(progress.StaticText1->text(), QStringLiteral("Reading file : Day 000 00:00:20"));
+    QVERIFY(injector->ended);
+
+    QCoro::waitFor(page.Button1Click());
+    const QString day1 = LogLineWriter::replayFileName(1);
+    QCOMPARE(readAll(m_dir->filePath(kReplayDay0)), dayFile(0, 2));
+    QCOMPARE(readAll(m_dir->filePath(day1)), dayFile(1, 3));
+    QCOMPARE(progress.StaticText1->text(), QStringLiteral("Reading file : Day 001 00:00:30"));
+    QVERIFY(page.LogFileListBox->fileNames().contains(kReplayDay0));
+    QVERIFY(page.LogFileListBox->fileNames().contains(day1));
+    QCOMPARE(injector->frames, 5);
+    QCOMPARE(injector->outsideChunk, 0);
+    QVERIFY(injector->ended);
+}
+
+// The free day is looked for again at midnight: day 1 is taken by an earlier replay here, so the
+// lines after midnight go to day 2.
+void TestLogfilesPage::replayPastMidnightSkipsATakenDay()
+{
+    LogfilesPage page({}, [] { return LogFields{{"dspUID", "1"}}; });
+    page.setLogFolder(m_dir->path());
+    LogReplay *replay = &page.replay();
+    const ListingEndInjector *injector = feedListingEnds(page, replay);
+    const QString taken = m_dir->filePath(LogLineWriter::replayFileName(1));
+    writeAll(taken, "x");
+    const QString path = m_dir->filePath("long.log");
+    writeAll(path, listingEnds(kFirstDayLines + 2));
+    m_dialogs.fileAnswers = QStringList{path};
+
+    QCoro::waitFor(page.Button1Click());
+    QCOMPARE(injector->frames, kFirstDayLines + 2);
+    QCOMPARE(readAll(m_dir->filePath(kReplayDay0)), dayFile(0, kFirstDayLines));
+    QCOMPARE(readAll(taken), QByteArray("x"));
+    QCOMPARE(readAll(m_dir->filePath(LogLineWriter::replayFileName(2))), dayFile(2, 2, 0));
+    QCOMPARE(replay->clock().dayText(), QStringLiteral("Day_002"));
+    QCOMPARE(replay->clock().timeText(), QStringLiteral("00:00:10"));
+}
+
+void TestLogfilesPage::listingsOfADamagedCapture_data()
+{
+    QTest::addColumn<QByteArray>("capture");
+    QTest::addColumn<int>("listings");
+
+    QTest::newRow("text before the first frame") << QByteArray("remote logger\r\n<INF099>\r\n") << 1;
+    QTest::newRow("frame broken over two lines") << QByteArray("<IN\r\nF099>\r\n") << 1;
+    QTest::newRow("frames of other kinds between") << QByteArray("<INF099>\r\n<ALIVE>\r\n<INF099>\r\n") << 2;
+    QTest::newRow("frame cut short by the next one") << QByteArray("<INF099>\r\n<IN<INF099>\r\n") << 2;
+    QTest::newRow("capture ends inside a frame") << QByteArray("<INF099>\r\n<INF0") << 1;
+    QTest::newRow("no listing at all") << QByteArray("<ALIVE>\r\n<ALIVE>\r\n") << 0;
+}
+
+// Damage costs the lines of the damaged frames only, and the replay still runs to its end.
+void TestLogfilesPage::listingsOfADamagedCapture()
+{
+    QFETCH(QByteArray, capture);
+    QFETCH(int, listings);
+
+    LogfilesPage page({}, [] { return LogFields{{"dspUID", "1"}}; });
+    page.setLogFolder(m_dir->path());
+    LogReplay *replay = &page.replay();
+    const ListingEndInjector *injector = feedListingEnds(page, replay);
+    QSignalSpy finished(replay, &LogReplay::finished);
+    const QString path = m_dir->filePath("damaged.log");
+    writeAll(path, capture);
+    m_dialogs.fileAnswers = QStringList{path};
+
+    QCoro::waitFor(page.Button1Click());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().value<LogReplay::Outcome>(), LogReplay::Outcome::Finished);
+    QCOMPARE(injector->frames, listings);
+    // Without a line there is no day file either, not even one with a header.
+    QCOMPARE(readAll(m_dir->filePath(kReplayDay0)), listings > 0 ? dayFile(0, listings) : QByteArray("<missing>"));
+}
+
+void TestLogfilesPage::stopEndsTheReplay()
+{
+    LogfilesPage page({}, [] { return LogFields{{"dspUID", "1"}}; });
+    page.setLogFolder(m_dir->path());
+    LogReplay *replay = &page.replay();
+    const ListingEndInjector *injector = feedListingEnds(page, replay);
     TProgressForm progress;
     progress.attach(replay);
     QSignalSpy finished(replay, &LogReplay::finished);
 
-    QByteArray capture;
-    // At 10 bytes a frame this takes 26215 frames, enough that the replay is still going when Stop
-    // is clicked.
-    while (capture.size() < 256 * 1024)
-        capture += "<INF099>\r\n";
     const QString path = m_dir->filePath("big.log");
-    writeAll(path, capture);
+    writeAll(path, listingEnds(kLongCapture));
     m_dialogs.fileAnswers = QStringList{path};
     // Clicked from the event loop while the replay runs, as the operator would.
     QTimer::singleShot(0, &progress, [&] {
         // A failed check returns from this lambda only. Stop would then not be clicked, and the
         // outcome checked below would show it.
         QVERIFY(progress.isVisible());
+        QVERIFY(!injector->chunkOpen);
         QTest::mouseClick(progress.Stop, Qt::LeftButton);
     });
 
@@ -348,6 +499,70 @@
     // The lines written so far stay and are listed.
     QVERIFY(readAll(m_dir->filePath(kReplayDay0)).count('\r') > 1);
     QVERIFY(page.LogFileListBox->fileNames().contains(kReplayDay0));
+    QVERIFY(injector->frames < kLongCapture);
+    QVERIFY(injector->ended);
+
+    // Stop was meant for that replay alone: the next one runs to its end, in a day file of its own.
+    // How many days the stopped one filled depends on when the click came.
+    const int nextDay = LogReplay::firstFreeDay(m_dir->path());
+    QVERIFY(nextDay > 0);
+    const QString shortPath = m_dir->filePath("short.log");
+    writeAll(shortPath, listingEnds(2));
+    m_dialogs.fileAnswers = QStringList{shortPath};
+    QCoro::waitFor(page.Button1Click());
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished.last().first().value<LogReplay::Outcome>(), LogReplay::Outcome::Finished);
+    QCOMPARE(readAll(m_dir->filePath(LogLineWriter::replayFileName(nextDay))), dayFile(nextDay, 2));
+}
+
+// Between two chunks anything may run. A second replay is refused then, and a live line goes to the
+// live file; the replay under way loses no line by either.
+void TestLogfilesPage::runningReplayIsLeftAlone()
+{
+    LogfilesPage page([] { return LogFields{{"dspRoomTemp", "21.5"}}; }, [] { return LogFields{{"dspUID", "1"}}; });
+    page.setLogFolder(m_dir->path());
+    const QDateTime now(QDate(2016, 12, 13), QTime(9, 0, 0));
+    page.writer().setWallClock([now] { return now; });
+    LogReplay *replay = &page.replay();
+    const ListingEndInjector *injector = feedListingEnds(page, replay);
+    ListingEndInjector refusedInjector(replay);
+    QSignalSpy started(replay, &LogReplay::started);
+    QSignalSpy finished(replay, &LogReplay::finished);
+    const QString path = m_dir->filePath("big.log");
+    writeAll(path, listingEnds(kLongCapture));
+    m_dialogs.fileAnswers = QStringList{path};
+
+    LogReplay::Outcome refusal = LogReplay::Outcome::Finished;
+    // A failed check leaves the lambda only, so whether it came to its end is checked afterwards.
+    bool interrupted = false;
+    QTimer::singleShot(0, &page, [&] {
+        QVERIFY(replay->isRunning());
+        QVERIFY(!injector->chunkOpen);
+        refusal = QCoro::waitFor(replay->run(path, refusedInjector));
+        page.logger().writeNow();
+        interrupted = true;
+    });
+
+    QCoro::waitFor(page.Button1Click());
+    QVERIFY(interrupted);
+    QCOMPARE(refusal, LogReplay::Outcome::AlreadyRunning);
+    QCOMPARE(refusedInjector.frames, 0);
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(finished.last().first().value<LogReplay::Outcome>(), LogReplay::Outcome::Finished);
+    QCOMPARE(injector->frames, kLongCapture);
+    QCOMPARE(injector->outsideChunk, 0);
+    QVERIFY(injector->ended);
+    QCOMPARE(readAll(m_dir->filePath(LogLineWriter::liveFileName(now.date()))),
+             QByteArray("Date\tTime\tRoomTemp\t\t\r2016/12/13\t09:00:00\t21.5\t\t\r"));
+
+    // Three full days and the beginning of a fourth.
+    QCOMPARE(readAll(m_dir->filePath(kReplayDay0)), dayFile(0, kFirstDayLines));
+    int left = kLongCapture - kFirstDayLines;
+    for (int day = 1; left > 0; ++day) {
+        const int lines = qMin(left, kNextDayLines);
+        QCOMPARE(readAll(m_dir->filePath(LogLineWriter::replayFileName(day))), dayFile(day, lines, 0));
+        left -= lines;
+    }
 }
 
 // The log folder vanishes while live logging runs, and comes back: the page and the message window say so
